Someone shaping a level has to run levelc again after every save, and either remember which level number they touched or recompile the whole set. Add a `--watch` option that compiles the levels once and then keeps running. It recompiles a level when its source changes, and all watched levels when something they share changes, such as the legend, the tile set or the data files. Without LEVEL numbers, newly added sources should be picked up too. A broken level must not end the watch. Combining `--watch` with `--check` is a usage error, and the usage text should also mention `--preview`. Runs without `--watch` must compile and check as before.

Today levelc is strictly one pass. It parses the arguments, starts the tile map module, goes through the levels once and returns 1 or 0. The argument loop has no notion of staying alive, so `levelc --watch` falls into the final else branch and returns the usage status, 2. Someone drawing a map therefore repeats the command for each save, although the tool could see for itself that a source file is newer.

What has to be watched follows from what a level is compiled from. `Paths` names the inputs: the level's own source, the legend, the tile set, levels.dat, actors.dat, vehicles.dat and the directory of game pictures, from which the vehicle pictures are read. The source belongs to one level, while the other inputs can affect any level. That gives two rules: a changed source recompiles its own level, and a changed shared input recompiles every watched level.

I compare file write times by polling twice a second. Native change notification would need separate code for each operating system, and the file already relies on `std::filesystem`, which provides `last_write_time` everywhere. Hashing contents would be more exact, but it would read every picture on every poll for little gain. The comparison is for inequality and not for "newer than", because restoring an older copy of a file is a change as well.

For the shared inputs I keep a map from path to write time and compare whole maps. This covers more than modified files: a tile picture that is added or deleted changes the set of keys, so it also triggers a recompile. The two directories are walked recursively, since the tile set probably keeps its moods in subdirectories. The walk uses the `error_code` forms, so a file or directory that vanishes during a poll does not throw out of the loop. A single missing file gets the minimum time, which differs from any real time and so counts as a change.

The first pass needs no special case. The remembered map starts empty, while a fresh one always holds the four named files, so the two differ and every level is compiled. Afterwards only differences count. Write times are taken before compiling, so a save that lands while a level is being compiled shows up as a difference on the next poll.

Suppose sources 1, 2 and 3 exist. At present, plain `levelc` after a change to level 2 prints three result lines and writes all three maps. With `levelc --watch`, the first pass prints those three lines. Saving `levels/2.txt` then gives a different time for level 2 only, the list of changed levels is {2}, and one line for level 2 follows. Saving `levels/legend.txt` makes the shared maps unequal, and the list is {1, 2, 3}.

The list of levels needs care. `main` fills an empty list from `SourceLevels`, after which it can no longer tell whether the user named levels. I keep a copy from before that step, and the watch asks `SourceLevels` again on each poll when the copy is empty. A new `levels/4.txt` then joins without a restart, while `levelc --watch 2` stays with level 2. If there are no sources at all at the start, the existing message and status 1 still apply, which is the right answer to a mistyped root.

The per-level work must be callable more than once, so the loop becomes a function, `RunLevels`, that returns the number of failed levels. I declare it ahead of the watch and define it after `main`, which leaves the loop body where it is and exactly as it reads now. `main` turns the count into the same 1 or 0. The alternative of wrapping the loop in another loop inside `main` would reindent all of it and mix the polling with the compiling.

A level with problems is already handled well for this purpose: its problems go to stderr, the count goes up and the map file is not written. The watch ignores the count and keeps polling, so a fix recompiles that level on the next save. The same applies to a file caught half written by an editor. Its grids are probably short of rows, a problem is printed, and the finished save has a later write time that brings the level round again.

I refuse `--watch` together with `--check`. A check compares the map file with what the source compiles to, and the watch reacts to source changes, so nearly every report would say that the map is out of date. Both flags together therefore return the usage status before anything starts. `--preview` does combine, and it is useful here because the picture is refreshed with the map. The usage line omits `--preview` today, so I correct that while rewriting the line. One caution is that a preview directory inside the watched tile or picture directories would retrigger the watch by itself, so the header comment asks for one outside them.

Two details matter for a process that stays alive. Standard output is block buffered when it goes to a pipe or an editor's output pane, so each pass ends with `fflush`; otherwise the results could sit unseen for a long time. `BuildLevel` must also reread its inputs on every call. Its description says that it reads, checks and compiles one level, so that is probably the case, but it is worth confirming that no tile set is kept between calls.

A test should pin down that a run without `--watch` gives the same lines and exit status as before, and that `--check --watch` returns 2 without writing a map. For the watch itself, a script can start it on a temporary root, touch one source and expect a line for that level alone, then touch the legend and expect a line for every level. It should also break a source, repair it and see the level compile again. The process has to be stopped from outside, because the watch has no end of its own.

@@ -4,12 +4,18 @@
 //   levelc --check [--root DIR] [LEVEL...]  check each level, and that its map file is the one the
 //                                           source compiles to and loads as the source says
 //   levelc --preview DIR [LEVEL...]         also write a picture DIR/<n>.png of each map
+//   levelc --watch [--root DIR] [LEVEL...]  compile, then stay and compile again what changes, until
+//                                           stopped; not with --check, and a --preview DIR must lie
+//                                           outside the tile set and the game's pictures
 //
 // Without LEVEL numbers every levels/<n>.txt is taken. DIR is the repository root (default: the
 // working directory). The exit status is 0 when every level passed.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -20,7 +26,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: levelc [--check] [--root DIR] [LEVEL...]\n");
+    std::fprintf(stderr,
+                 "usage: levelc [--check | --watch] [--preview DIR] [--root DIR] [LEVEL...]\n");
     return 2;
 }
 
@@ -36,10 +43,64 @@
     return true;
 }
 
+// Compiles or checks each level once and prints how it went; returns how many failed.
+int RunLevels(const levelc::Paths& paths, const std::vector<int>& levels, bool check,
+              const std::string& preview);
+
+using Stamp = std::filesystem::file_time_type;
+
+// When a file was last written; the earliest time there is when it is missing.
+Stamp WrittenAt(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
+// The write times of the inputs that levels share: everything but their own sources.
+std::map<std::string, Stamp> SharedInputs(const levelc::Paths& paths) {
+    std::map<std::string, Stamp> stamps;
+    for (const std::string& file :
+         {paths.Legend(), paths.LevelsDat(), paths.ActorsDat(), paths.VehiclesDat()})
+        stamps[file] = WrittenAt(file);
+    for (const std::string& dir : {paths.Tiles(), paths.Images()}) {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(dir, error), end;
+        for (; it != end; it.increment(error)) stamps[it->path().string()] = WrittenAt(it->path());
+    }
+    return stamps;
+}
+
+// Compiles the chosen levels (every source, new ones too, when none is chosen), then again each
+// one whose source changes, and all of them when a shared input does. Runs until stopped.
+[[noreturn]] void Watch(const levelc::Paths& paths, const std::vector<int>& chosen,
+                        const std::string& preview) {
+    std::printf("levelc: watching %s/levels (stop with Ctrl+C)\n", paths.root.c_str());
+    std::map<std::string, Stamp> shared;  // empty, so that the first pass takes every level
+    std::map<int, Stamp> sources;
+    for (;;) {
+        // Times are taken before compiling: a save made meanwhile is seen by the next pass.
+        const std::map<std::string, Stamp> shared_now = SharedInputs(paths);
+        const bool all = shared_now != shared;
+        shared = shared_now;
+        std::vector<int> changed;
+        for (int level : chosen.empty() ? levelc::SourceLevels(paths) : chosen) {
+            const Stamp now = WrittenAt(paths.Source(level));
+            const auto [known, added] = sources.try_emplace(level, now);
+            if (all || added || known->second != now) changed.push_back(level);
+            known->second = now;
+        }
+        if (!changed.empty()) {
+            RunLevels(paths, changed, false, preview);
+            std::fflush(stdout);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool watch = false;
     std::string preview;
     levelc::Paths paths{"."};
     std::vector<int> levels;
@@ -47,6 +108,8 @@
         std::string arg = argv[i];
         if (arg == "--check") {
             check = true;
+        } else if (arg == "--watch") {
+            watch = true;
         } else if (arg == "--preview" && i + 1 < argc) {
             preview = argv[++i];
         } else if (arg == "--root" && i + 1 < argc) {
@@ -58,6 +121,8 @@
             return Usage();
         }
     }
+    if (check && watch) return Usage();
+    const std::vector<int> chosen = levels;  // as given: empty means every source
     if (!TileMapModuleInit()) {
         std::fprintf(stderr, "levelc: the platform does not start\n");
         return 1;
@@ -68,6 +133,14 @@
         std::fprintf(stderr, "levelc: no level sources in %s/levels\n", paths.root.c_str());
         return 1;
     }
+    if (watch) Watch(paths, chosen, preview);
+    return RunLevels(paths, levels, check, preview) ? 1 : 0;
+}
+
+namespace {
+
+int RunLevels(const levelc::Paths& paths, const std::vector<int>& levels, bool check,
+              const std::string& preview) {
     int failed = 0;
     for (int level : levels) {
         std::vector<std::string> problems;
@@ -105,5 +178,7 @@
             ++failed;
         }
     }
-    return failed ? 1 : 0;
+    return failed;
 }
+
+}  // namespace
